PDF export already keeps the previous file until the new one is complete, but saving the active document as Word 97 hands the target path straight to the office. If that save fails partway, the previous record document may be damaged. Saving should give the same guarantee as export: the old file stays untouched until a complete new one takes its place, and a failed save reports false. As with export, the file is replaced rather than rewritten, so it takes a new file's permissions, a symbolic link at the path gives way to it, and the folder must be writable.

The two ways of writing a document out behave differently today. exportPdf makes a temporary file beside the target with mkstemp, has the office render into that file, checks that it is not empty, sets its permissions and renames it over the target. saveDocumentAs does none of this: it turns path into a URL with fileUrl and passes that URL to storeToURL with Overwrite set. What is left at path after a failed call is therefore entirely up to the office.

That matters because the Word file is the record itself, while the PDF can be rendered again from it. An office call can fail for ordinary reasons: the disk fills up, the office process dies, or the session's time-out ends it. When the step still fails after any restart of the office, perform returns false and saveDocumentAs passes that on, but nothing in the function protects the file that was at path before. The office may use a temporary file internally, but I do not want the guarantee to depend on that when exportPdf already provides it in our own code.

The sequence in exportPdf is right, so I want both functions to share it and not keep two copies. The only real difference between the two outputs is the filter name, "MS Word 97" against "writer_pdf_Export". I therefore turn storePdf into store, which takes the filter as an argument, and move the temporary file, the size check, chmod and the rename into storeReplacing, which calls store. The filter names become two constants, so that each string is written once.

I considered copying the existing file to a backup before the save and restoring it after a failure. That needs a second recovery path that can itself fail, and a reader could still open a half-written document in the meantime. Renaming a finished file within one folder avoids both problems, because the switch is a single step. The temporary file has to be in the target's folder for that reason: a rename between file systems would fail.

Take a path /out/a.doc that holds an earlier record, and suppose the office cannot finish writing. Under the present code storeToURL has been given the URL of /out/a.doc itself, the result is false, and the earlier record may or may not survive. With the new code the office is given a name such as /out/.a.doc-k3Xq9Z. The result is still false, the temporary file is removed, and /out/a.doc is never touched because the rename is not reached.

When the save succeeds, the caller gets true as before and the document is at /out/a.doc. activeName is still set to path only after success. printDocument compares activeName with the file it is asked to print, so the name must not move to a file that was never written. Since the rename is now part of success, a failed rename also leaves activeName as it was. If path names an existing folder, for instance, the rename fails, the temporary file is removed and the result is false.

The replacement has some visible effects, and they are the ones exportPdf already has. The saved file gets mode 0666 reduced by the process umask, so a umask of 022 gives 0644 even if the old file had a different mode. A symbolic link at path is replaced by the file, because rename acts on the link itself. The folder must allow new files, since otherwise mkstemp fails and the save reports false. The temporary name is 8 bytes longer than the target's name, so a file name close to the file system's limit can no longer be saved.

A restart of the office during the step needs no special handling. perform may run the step again after recovery, and the step then writes to the same temporary URL with Overwrite set, so the second attempt replaces whatever the first one left. The false passed as the second argument of perform stays, because storing does not change the document and must not be replayed. This protects against a failed save, not against a power cut: I do not force the data to disk, and exportPdf does not do so either.

printDocument also uses storePdf, but it writes to a fresh file in the temporary folder that nobody else reads. Replacing a previous file is meaningless there, so it calls store directly with the PDF filter and otherwise works as it does now. Record output already treats a false result from the save as a failure before it exports the PDF, so no caller has to change.

A test should save over an existing file and check that the result opens with the new cell text and that the folder contains no leftover file whose name starts with a dot. A second test should make the save fail without relying on the office, for instance by using a folder as the target, and check for false and an otherwise unchanged parent folder. The existing export tests should still cover the shared sequence for PDF, because its order and checks stay the same.

@@ -175,13 +175,18 @@
     return out;
 }
 
-// Renders every page of the job's active document into a PDF file at `path`.
-bool storePdf(WordJob& job, const std::string& path)
+// The office's export filters for the files written here.
+constexpr const char* kWordFilter = "MS Word 97";
+constexpr const char* kPdfFilter = "writer_pdf_Export";
+
+// Writes the whole of the job's active document to `path` with the export filter `filter`.
+bool store(WordJob& job, const std::string& path, const char* filter)
 {
     const OUString url = fileUrl(path);
-    return job.doc.perform([&job, url] {
+    const OUString filterName = OUString::createFromAscii(filter);
+    return job.doc.perform([&job, url, filterName] {
         Reference<css::frame::XStorable> storable(job.doc.document(), UNO_QUERY_THROW);
-        storable->storeToURL(url, properties({{"FilterName", Any(OUString("writer_pdf_Export"))},
+        storable->storeToURL(url, properties({{"FilterName", Any(filterName)},
                                               {"Overwrite", Any(true)}}));
     }, false);
 }
@@ -196,75 +201,10 @@
     return 022;
 }
 
-bool samePath(const std::string& a, const std::string& b)
-{
-    std::error_code ec;
-    if (std::filesystem::equivalent(a, b, ec)) return true;
-    return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
-}
-
-} // namespace
-
-WordDocument::WordDocument() : m_session(&officeSession()) {}
-WordDocument::WordDocument(OfficeSession& session) : m_session(&session) {}
-
-WordDocument::~WordDocument() { quit(); }
-
-bool WordDocument::connect()
-{
-    if (m_job && m_job->doc.active()) return true;
-    auto job = std::make_shared<WordJob>(m_session->impl());
-    if (!job->doc.begin()) return false;
-    m_job = std::move(job);
-    return true;
-}
-
-WordApplication WordDocument::application() const { return WordApplication(m_job); }
-
-void WordDocument::quit()
-{
-    // Ends this job only: the office is private to the program, so no window of the user is
-    // touched, and it stays up, warm, for the next job.
-    if (!m_job) return;
-    m_job->doc.end();
-    m_job.reset();
-}
-
-bool WordDocument::openDocument(const std::string& path)
-{
-    if (!m_job) return false;
-    if (!m_job->doc.load(path, true)) return false;
-    m_job->activeName = path;
-    return true;
-}
-
-bool WordDocument::closeDocument()
-{
-    if (!m_job || !m_job->doc.hasDocument()) return false;
-    m_job->doc.close();
-    m_job->activeName.clear();
-    return true;
-}
-
-bool WordDocument::saveDocumentAs(const std::string& path)
-{
-    if (!m_job || !m_job->doc.hasDocument()) return false;
-    WordJob* job = m_job.get();
-    const OUString url = fileUrl(path);
-    bool ok = job->doc.perform([job, url] {
-        Reference<css::frame::XStorable> storable(job->doc.document(), UNO_QUERY_THROW);
-        storable->storeToURL(url, properties({{"FilterName", Any(OUString("MS Word 97"))},
-                                              {"Overwrite", Any(true)}}));
-    }, false);
-    if (ok) job->activeName = path;
-    return ok;
-}
-
-bool WordDocument::exportPdf(const std::string& path)
-{
-    if (!m_job || !m_job->doc.hasDocument()) return false;
-    // Rendered beside the target under a temporary name and renamed over it, so a reader never
-    // meets half a file and a failed export leaves the previous one.
+// As store(), but written beside the target under a temporary name and renamed over it, so a
+// reader never meets half a file and a failed write leaves the previous one.
+bool storeReplacing(WordJob& job, const std::string& path, const char* filter)
+{
     const std::filesystem::path target(path);
     std::error_code ec;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -272,8 +212,8 @@
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return false;
     close(fd);
-    // The copy gets the permissions of any new file of this user (the temporary file has 0600).
-    bool ok = storePdf(*m_job, pattern) && std::filesystem::file_size(pattern, ec) > 0 && !ec &&
+    // The file gets the permissions of any new file of this user (the temporary file has 0600).
+    bool ok = store(job, pattern, filter) && std::filesystem::file_size(pattern, ec) > 0 && !ec &&
               chmod(pattern.c_str(), 0666 & ~processUmask()) == 0;
     if (ok) {
         std::filesystem::rename(pattern, target, ec);
@@ -281,6 +221,70 @@
     }
     if (!ok) std::filesystem::remove(pattern, ec);
     return ok;
+}
+
+bool samePath(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+} // namespace
+
+WordDocument::WordDocument() : m_session(&officeSession()) {}
+WordDocument::WordDocument(OfficeSession& session) : m_session(&session) {}
+
+WordDocument::~WordDocument() { quit(); }
+
+bool WordDocument::connect()
+{
+    if (m_job && m_job->doc.active()) return true;
+    auto job = std::make_shared<WordJob>(m_session->impl());
+    if (!job->doc.begin()) return false;
+    m_job = std::move(job);
+    return true;
+}
+
+WordApplication WordDocument::application() const { return WordApplication(m_job); }
+
+void WordDocument::quit()
+{
+    // Ends this job only: the office is private to the program, so no window of the user is
+    // touched, and it stays up, warm, for the next job.
+    if (!m_job) return;
+    m_job->doc.end();
+    m_job.reset();
+}
+
+bool WordDocument::openDocument(const std::string& path)
+{
+    if (!m_job) return false;
+    if (!m_job->doc.load(path, true)) return false;
+    m_job->activeName = path;
+    return true;
+}
+
+bool WordDocument::closeDocument()
+{
+    if (!m_job || !m_job->doc.hasDocument()) return false;
+    m_job->doc.close();
+    m_job->activeName.clear();
+    return true;
+}
+
+bool WordDocument::saveDocumentAs(const std::string& path)
+{
+    if (!m_job || !m_job->doc.hasDocument()) return false;
+    if (!storeReplacing(*m_job, path, kWordFilter)) return false;
+    m_job->activeName = path;
+    return true;
+}
+
+bool WordDocument::exportPdf(const std::string& path)
+{
+    if (!m_job || !m_job->doc.hasDocument()) return false;
+    return storeReplacing(*m_job, path, kPdfFilter);
 }
 
 bool WordDocument::setCellText(const WordApplication& app, int table, int row, int column, const std::string& text)
@@ -389,7 +393,7 @@
     if (fd < 0) return false;
     close(fd);
     const std::string pdf = pattern;
-    bool ok = storePdf(*job, pdf);
+    bool ok = store(*job, pdf, kPdfFilter);
     if (ok) ok = printPdfFile(pdf, std::filesystem::path(fileName).stem().string());
     std::filesystem::remove(pdf, ec);
     return ok;
